Fix the repeated pull-in at the forward bay. When the truck backs out and pulls in again, its speed is still taken from the leg it drove into the bay, so the slow speed meant for the manoeuvre does not hold. The wait before a repeat also includes time during which the bay was counting down, and the number of repeats used carries over into a later drive into a bay. Repeats should stay slow, follow an uninterrupted wait without a countdown, and start fresh with each delivery. The reported leg should be the way being driven.

PullInAgain gives the pilot two new waypoints, one behind the truck to reach in reverse and then the old stop, and asks for 4 km/h. It leaves leg_ as it was, which is the leg that led into the bay. OnUpdate picks the target speed out of leg_.points by the pilot's position in its waypoint list. After a pull-in, that position refers to the two new waypoints, while the speeds still belong to the points of the old leg.

Suppose the leg into the bay has speeds of 15, 15, 10, 6 and 4 km/h, and lastKmh_ is 4 when the truck stands. PullInAgain sets 4, and the pilot presumably starts again at its first waypoint. The speed window then covers points 0 and 1 of the old leg, so kmh becomes 15. That differs from 4 by far more than half a km/h, so the pilot is told to do 15 while it reverses out of the bay. With the new code both points of leg_ carry 4, kmh is 4, lastKmh_ is 4, and the target stays where the manoeuvre wants it.

The cleanest cure is to keep leg_ and the waypoints in step, so PullInAgain now replaces leg_ with a short leg holding the same two positions. I build it in a small file-local function, with the speed as a named constant, because the number is needed for both points and for the pilot. PullInAgain also sets lastKmh_, since that member records what the pilot was last told. Without it, the next comparison would run against the speed of the earlier approach.

Two alternatives come to mind. One is to skip the speed adjustment while a pull-in is under way, but that needs another piece of state to say so, and leg_ would still describe a way the truck is no longer on. The other is to send the manoeuvre through Drive. RoutePoint holds only a position and a speed, so a leg cannot say that its first point is reached in reverse. I therefore keep the explicit waypoint list in PullInAgain and leave Drive alone.

A visible consequence is that Leg() and the legMetres value now describe the pull-in while it runs. For a truck standing exactly on its stop, with kPullBackMetres at 3, the length is 3 metres back plus 3 metres forward, so 6 metres. If the truck stands a little off the stop, the second part is the real distance from the backed-out position to the stop. The last point of the leg is still the stop, so code that reads only the end of the leg probably sees the same position as before.

The second fault is in the Parked case. parkedSeconds_ grows every frame, whether or not the bay counts down, and BayCountingDown is consulted only once the sum is past kSettleSeconds. Take a truck that has stood for three seconds, most of them with the countdown running, and whose judgement then lapses for a moment. The sum is already past the limit, so the truck backs out in that very frame, although the bay may judge it valid again almost at once.

The new code asks BayCountingDown first. While it is true, parkedSeconds_ goes back to zero and nothing else happens. Once it is false, time accumulates, and a repeat follows only when more than kSettleSeconds have passed without interruption. In the example above, the truck stays put for that long after the lapse. A bay whose judgement never becomes valid behaves as before, because the sum then starts at arrival and is never reset. A judgement that keeps flickering faster than the settle time would postpone the repeat, which I accept, since the bay is then finding the truck valid again and again.

The third fault concerns pullIns_. It is incremented in PullInAgain, and the drive into the bay from AwaitingDelivery does not touch it. If the same component is stopped and begun again after using up kMaxPullIns, the next drive into a bay gets no repeat at all and the truck simply stays parked. I clear the count where that drive starts. Begin would also work, but the allowance belongs to one approach to the bay, and AwaitingDelivery is the place where that approach begins. A repeat sets IntoBay directly from PullInAgain, so it cannot clear its own count and loop without end.

The existing guard in PullInAgain still returns before anything changes when there is no truck or no waypoint. I copy the stop position out of the pilot's list before handing over the new list, because before refers to the pilot's own vector. The speed window needs no new bounds: leg_ now has two points, matching the two waypoints.

A test should park the truck without a valid judgement, let the settle time pass, and check that the target speed is still 4 km/h after several further updates, both in reverse and forward. It should also check that Leg() has two points and ends at the original stop. Another case should let the countdown run for longer than kSettleSeconds, drop it briefly, and expect the stage to remain Parked. A last one should use up the repeats, stop, begin again, and expect a repeat to be possible. The slower manoeuvre takes a little longer, so any test with a tight time limit around parking still has to be checked.

@@ -30,6 +30,24 @@
 
 using world::JobKind;
 using world::WorldModel;
+
+namespace {
+
+// The speed of a repeated pull-in, backing out as well as driving in.
+constexpr float kPullInKmh = 4;
+
+// The way of a repeated pull-in for a truck standing at `from`: straight out to `back`, then in
+// again to `stop`. Its points match, one for one, the waypoints that PullInAgain hands over.
+TripLeg PullInLeg(engine::Vec3 from, engine::Vec3 back, engine::Vec3 stop) {
+  TripLeg leg;
+  leg.found = true;
+  leg.points.push_back({back, kPullInKmh});
+  leg.points.push_back({stop, kPullInKmh});
+  leg.metres = engine::Distance(from, back) + engine::Distance(back, stop);
+  return leg;
+}
+
+}  // namespace
 
 std::string_view StageName(TripAutopilot::Stage stage) {
   using S = TripAutopilot::Stage;
@@ -177,6 +195,8 @@
     // With the pilot at point 10 this covers points 6 to 11; near the start, at point 2, it covers
     // 0 to 3. A single 20 km/h point in that window holds the whole window to 20.
     size_t from = i >= 4 ? i - 4 : 0, to = std::min(i + 1, leg_.points.size() - 1);
+    // The pilot's place in its own waypoints picks the points here, so leg_ always has to be the
+    // way the pilot was last given.
     float kmh = leg_.points[from].speedKmh;
     for (size_t k = from; k <= to; ++k) kmh = std::min(kmh, leg_.points[k].speedKmh);
     kmh = std::clamp(kmh, 1.0f, 90.0f);
@@ -218,8 +238,11 @@
     case Stage::AwaitingDelivery:
       // Any other delivery choice leaves the truck waiting in this stage until the trip completes
       // or fails.
-      if (manager_->State() == TripState::Parking && manager_->Delivery() == data::MyEnums::Delivery::Forward)
+      if (manager_->State() == TripState::Parking && manager_->Delivery() == data::MyEnums::Delivery::Forward) {
+        // Each delivery has its own allowance of pull-ins, whatever an earlier drive used up.
+        pullIns_ = 0;
         Drive(LegIntoForwardBay(*world_, finishCity_, dropoff_), Stage::IntoBay);
+      }
       break;
     case Stage::IntoBay:
       if (pilot->Arrived()) {
@@ -232,9 +255,15 @@
       // truck already in the direction trigger. Pulled in the other way
       // round, nothing counts down: a driver backs up a little and pulls in
       // again.
+      // Only time without a countdown counts towards the next pull-in. A judgement that lapses for
+      // a moment gets the whole settling time to come back.
+      if (BayCountingDown()) {
+        parkedSeconds_ = 0;
+        break;
+      }
       parkedSeconds_ += float(engine::time::DeltaTime());
       // Once the allowed pull-ins are used up the truck just stays parked.
-      if (parkedSeconds_ > kSettleSeconds && !BayCountingDown() && pullIns_ < kMaxPullIns) PullInAgain(*pilot);
+      if (parkedSeconds_ > kSettleSeconds && pullIns_ < kMaxPullIns) PullInAgain(*pilot);
       break;
     default: break;
   }
@@ -254,12 +283,17 @@
   const std::vector<vehicle::Waypoint>& before = pilot.Waypoints();
   if (!truck || before.empty()) return;
   ++pullIns_;
-  engine::Vec3 forward = truck->Forward();
-  engine::Vec3 back = truck->Position() - forward * kPullBackMetres;
+  engine::Vec3 here = truck->Position();
+  engine::Vec3 back = here - truck->Forward() * kPullBackMetres;
   // The last waypoint is the stop itself, both in the first approach and in this list, so repeated
-  // pull-ins keep aiming at the same spot.
-  pilot.SetWaypoints({{back, true}, {before.back().position, false}});
-  pilot.SetTargetSpeedKmh(4);
+  // pull-ins keep aiming at the same spot. Copied, as the pilot's list is about to be replaced.
+  engine::Vec3 stop = before.back().position;
+  // The leg changes together with the waypoints. OnUpdate would otherwise go on reading the speeds
+  // of the first approach and overrule the one set here.
+  leg_ = PullInLeg(here, back, stop);
+  pilot.SetWaypoints({{back, true}, {stop, false}});
+  lastKmh_ = kPullInKmh;
+  pilot.SetTargetSpeedKmh(lastKmh_);
   pilot.SetEngaged(true);
   stage_ = Stage::IntoBay;
 }
